Reports are laid out from the paper's edge, but a printer with a smallest margin of its own can refuse to have its margins set to zero. That refusal goes unnoticed, and the pages come out shifted by the margin that stayed. Painting and page counting should both use the whole sheet on such printers. If a device still keeps its margins, the run should fail with a Danish reason that says so, instead of printing a shifted report. Counting pages should also hand the device back with the page layout it had, since nothing is printed. Other failure texts stay as they are.

Both RenderReport and CountReportPages prepare the device with a single call, setPageMargins with four zeros, and then build a CQtPageDevice on it. That page device requires the paint device's own margins to be zero, because the page writer applies the report margins itself. The call returns a bool that says whether the margins were accepted, and both places ignore it.

The refusal is ordinary Qt behaviour. A QPageLayout in its default StandardMode only takes margins that are no smaller than its minimum margins, and otherwise it keeps the old ones. A physical printer usually has such a minimum because it cannot print right to the paper's edge. A PDF writer normally has a minimum of zero, so a PDF of the same report looks right, which makes the fault easy to miss.

Take a printer whose layout has a minimum margin of 4 mm and a current margin of 10 mm on each side, and a PageSetup with its default leftMm of 10. Today the request for zero is refused, the 10 mm stay, and the painter's origin lies 10 mm inside the paper. The page writer adds its own 10 mm, so the text starts about 20 mm from the edge. With the whole sheet open the origin is the paper's corner, and the text starts at 10 mm as the settings say.

Qt has a mode for this: in FullPageMode a layout accepts any margins. I therefore take the device's current layout, switch its mode, set the margins to zero and hand the layout back with setPageLayout. Starting from the current layout keeps the paper and orientation that the caller has chosen. Setting the margins first and the mode afterwards would not work, because the margins would still be checked under the standard rules.

A print engine may turn down a layout as a whole, for example over its paper size, and still accept margins alone. In that case I fall back to setPageMargins, which is what the code does now, so no device that takes zero margins today is lost. I pass the layout's units along with its margins, so the same small helper can also put back a layout that holds something other than millimetres.

Afterwards I read the margins back from the device instead of trusting either return value. What matters to the page writer is whether the margins really are zero. If they are not, I stop with a message of its own. Printing anyway would give a page that contradicts the user's margins, and a shifted page can lose its right or bottom edge. This is a deliberate change for such a device: it gets a refusal with a reason where it gets a misplaced report today.

The reason needs a way out. The public RenderReport for a PageJob returns only an int, and its signature has to stay, so I move its body into an internal PaintJob that also fills in a text. The public function calls it and drops the text. Paint, which builds the RapportUdfald, uses the text in place of the fixed general sentence. The message about a page range beyond the report still goes first, and it cannot hide the margin message, because count is still 0 when the job has not run.

RenderReportPdf should go through the same routine, so that the reason is not lost there. The file's own message keeps its priority whenever fil.Fejl() is something other than Ingen. PaintJob starts with the general sentence and replaces it only for refused margins. A PDF whose pages are painted but whose ending fails without a file error therefore still says "Udskriften kunne ikke dannes.", as it does now.

Counting has one more side effect worth removing. It paints nothing, yet it leaves the printer with zero margins, and with the new approach it would leave full page mode behind as well. So CountReportPages remembers the layout and puts it back, also when the whole sheet was refused. The CQtPageDevice lives in an inner block, so it is gone before the layout changes again. I do not do the same after painting: a print preview probably places its recorded pages by the printer's layout after the paint call returns, so restoring the margins there could shift them again.

PDF output should be unaffected. With zero margins the paintable area and the full sheet are the same rectangle, so the mode makes no difference to where anything lands. One limit remains on paper: the strip a printer physically cannot reach is still blank, so a report margin smaller than that strip can lose text. That depends on the user's margin settings and not on this preparation.

A test can do without a printer. A QPdfWriter can be given a layout with minimum margins of 4 mm and margins of 10 mm. After RenderReport its margins should be zero, where today they stay at 10. After CountReportPages its layout should equal the one it was given, and the count should match that of a writer with no minimum margins. The refusal itself is harder to provoke, since a PDF writer accepts full page mode, so it would need a small paint device written for the test.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QMarginsF>
+#include <QPageLayout>
 #include <QPdfWriter>
 
 #include <algorithm>
@@ -15,6 +16,44 @@
 bool HarGuiApp()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+constexpr const char* kIkkeDannet = "Udskriften kunne ikke dannes.";
+constexpr const char* kMargener = "Udskriften kunne ikke dannes: margenerne om arket kan ikke fjernes.";
+
+// Gives a device a page layout; one that refuses it as a whole may still take its margins.
+void SaetLayout(QPagedPaintDevice& device, const QPageLayout& layout)
+{
+    if (!device.setPageLayout(layout))
+        device.setPageMargins(layout.margins(), layout.units());
+}
+
+// Opens the whole sheet to the page writer, which applies the report margins itself. In
+// standard mode a layout refuses margins below the printer's smallest and keeps the old
+// ones; in full page mode it takes any. False when the device keeps margins of its own.
+bool AabnHeleArket(QPagedPaintDevice& device)
+{
+    QPageLayout ark = device.pageLayout();
+    ark.setMode(QPageLayout::FullPageMode);
+    ark.setMargins(QMarginsF(0, 0, 0, 0));
+    SaetLayout(device, ark);
+    return device.pageLayout().margins().isNull();
+}
+
+// Paints a job on the whole sheet and returns its page count, or -1 when nothing could
+// be painted; fejl then holds the reason.
+int PaintJob(QPagedPaintDevice& device, const PageJob& job, std::string& fejl)
+{
+    fejl = kIkkeDannet;
+    if (!HarGuiApp())
+        return -1;
+    if (!AabnHeleArket(device)) {
+        fejl = kMargener;
+        return -1;
+    }
+    CQtPageDevice pages(device);
+    const int count = job(pages);
+    return pages.Finish() ? count : -1;
 }
 
 // Whether a range leaves at least one of the report's pages to print.
@@ -29,28 +68,26 @@
 {
     RapportUdfald udfald;
     int count = 0;
-    const int painted = RenderReport(device, [&](IPageDevice& d) {
+    std::string fejl;
+    const PageJob job = [&](IPageDevice& d) {
         count = rapport.Udskriv(d, setup, pages);
         return count;
-    });
+    };
+    const int painted = PaintJob(device, job, fejl);
     udfald.sider = count;
     udfald.ok = painted >= 0;
     if (!udfald.ok)
         udfald.fejl = count > 0 && !NogetAtUdskrive(pages, count)
                           ? "Udskriften har kun " + std::to_string(count) + (count == 1 ? " side." : " sider.")
-                          : "Udskriften kunne ikke dannes.";
+                          : fejl;
     return udfald;
 }
 } // namespace
 
 int RenderReport(QPagedPaintDevice& device, const PageJob& job)
 {
-    if (!HarGuiApp())
-        return -1;
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    CQtPageDevice pages(device);
-    const int count = job(pages);
-    return pages.Finish() ? count : -1;
+    std::string fejl;
+    return PaintJob(device, job, fejl);
 }
 
 RapportUdfald RenderReport(QPagedPaintDevice& device, CDbSession& session, const RapportValg& valg,
@@ -68,12 +105,19 @@
 {
     RapportUdfald udfald;
     if (!HarGuiApp()) {
-        udfald.fejl = "Udskriften kunne ikke dannes.";
+        udfald.fejl = kIkkeDannet;
         return udfald;
     }
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    CQtPageDevice pages(device);
-    return RapportKatalog::TaelSider(session, valg, setup, pages);
+    // Nothing is painted, so the device gets its own layout back afterwards.
+    const QPageLayout foer = device.pageLayout();
+    if (AabnHeleArket(device)) {
+        CQtPageDevice pages(device);
+        udfald = RapportKatalog::TaelSider(session, valg, setup, pages);
+    } else {
+        udfald.fejl = kMargener;
+    }
+    SaetLayout(device, foer);
+    return udfald;
 }
 
 int RenderReportPdf(const std::string& path, const PdfValg& valg, const PageJob& job, std::string* fejl)
@@ -83,16 +127,17 @@
     // earlier file whole.
     CUdFil fil(path);
     int sider = -1;
+    std::string aarsag = kIkkeDannet;
     if (fil.Aabn()) {
         CUdFilDevice enhed(fil);
         CPdfDokument pdf(enhed, valg);
-        sider = RenderReport(pdf.Writer(), job);
+        sider = PaintJob(pdf.Writer(), job, aarsag);
         if (sider >= 0 && (!pdf.Afslut() || enhed.Fejlet() || !fil.Afslut()))
             sider = -1;
     }
     if (sider < 0) {
         if (fejl)
-            *fejl = fil.Fejl() == UdFilFejl::Ingen ? "Udskriften kunne ikke dannes." : fil.Besked();
+            *fejl = fil.Fejl() == UdFilFejl::Ingen ? aarsag : fil.Besked();
         fil.Afbryd();
     }
     return sider;
